The corruption tests cover `_KVRCheckAdminDatabaseAtPath` and `_KVRIsDatabaseAtPathCorrupted`, but `_KVRCheckAdminDatabaseAtPathReadOnly` has no coverage here. Its promises could break unnoticed: the same judgement as the ordinary check, no changes on disk, and Unknown for a database with a hot journal.

Please hold the read-only check to the existing file cases, and to the unreadable file and unsearchable directory. Also cover a sound and a damaged database that the user may read but not write, and a hot journal that must stay exactly as it was. The existing checks must stay as strict as they are.

The header declares two checks of the admin database. `_KVRCheckAdminDatabaseAtPath` opens it the ordinary way and lets a hot journal roll back first. `_KVRCheckAdminDatabaseAtPathReadOnly` gives the same judgement over an `SQLITE_OPEN_READONLY` connection, changes nothing, and answers Unknown when a hot journal is present. The tests here call the first one and `_KVRIsDatabaseAtPathCorrupted`, and they never call the read-only one. That is the gap I want to close.

The gap matters because the two checks can drift apart quietly. A change to how the read-only connection is opened, or to how its errors are sorted into Damaged and Unknown, would leave the present tests green. The worst drift would be a read-only check that calls a merely unreadable or busy database Damaged, because the header reserves Damaged for SQLite's own report of damage.

The parameterised test already holds most of what I need. Each `CorruptionCase` carries a builder, an expected condition and a part of the reason, and the body compares `contentsOf` before and after the check. The header speaks of the same judgement, so the same table should serve both checks. A second table for the read-only check would have to be kept in step by hand, and a case added to one could be forgotten in the other.

The expectations on the verdict currently sit inline in the test body: the condition, then the path and `reasonPart` for Damaged and Unknown, or an empty reason otherwise. I move them into a function, `expectVerdict`, which takes the case, the path and a verdict. The ordinary test keeps every comparison it makes today, as well as its separate expectation on `_KVRIsDatabaseAtPathCorrupted` and its final comparison of the directory.

I prefer a second `TEST_P` to a second call inside the first one. The ordinary check may legitimately alter the directory by rolling back a journal, so running both on the same files would let the first influence the second. With a fresh `TempDir` and a fresh holder, a failure also names the connection that caused it. The cost is that the locked case waits out the busy timeout once more, which its comment puts at a few seconds. I accept that.

Two cases show what the shared table demands. For `NothingThere`, the read-only check must answer Absent with an empty reason, and the directory listing must still be empty afterwards, which also pins that the file is not created. For `LockedByAnotherWriter`, it must answer Unknown with a reason that contains the path and "database is locked". Today neither answer is looked at when it comes from the read-only function.

The locked case deserves a second thought, because its writer has updated a row and probably has a journal on disk. That journal is not hot: its writer still holds the exclusive lock, so a reader is refused at the lock before any rollback comes into question. The same reason text is therefore the right expectation for both connections.

A hot journal is the one situation where the two checks must differ, so it cannot go into the shared table. The present test builds it inline: it catches a writer in the middle of a transaction, copies the database and its journal to `path`, and asserts that changed pages were left behind. I move that construction into `makeDatabaseWithHotJournal` so that both tests start from the same state. The live database now sits at `path` plus ".live", which affects only the fixture.

The fixture contains `ASSERT_TRUE` and `ASSERT_NE`, and inside a helper these return only from the helper. If the journal were missing, the calling test would carry on with a database that proves nothing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do now.

For the hot journal, the read-only check should answer Unknown, name the path and leave both the database and the journal byte for byte as they were. I compare `contentsOf` for that, since it covers the journal, the database and any stray new file at once. I do not pin SQLite's wording for the refusal, because the header promises only the condition and a reason that names the path. The ordinary check then runs on the same files and must find them Sound, with the journal gone. That shows the Unknown came from the kind of connection and not from a broken fixture.

Permissions need their own treatment, because root ignores them. The existing loop runs the ordinary check in an unprivileged child against a file with mode 0000 and a directory with mode 0600. I add a second child in the same loop that runs the read-only check on the same path. For both entries the report must begin with "unknown: " and contain the path and "Permission denied". It has to run before the directory mode is restored to 0700, otherwise the second entry would test nothing.

The opposite permission case is the natural use of a read-only check: the user may read the database but may write neither the file nor its directory. I set the files to 0400 and the directory to 0500, and put a sound admin database and a file holding "not a database" side by side. The child must report "sound, damaged". If a condition is different, the child returns that verdict's reason in place of the word, so the failure message explains itself.

I state that expectation for the read-only check alone. What the ordinary check does with a file it cannot write probably depends on SQLite falling back to a read-only open, and the header makes no promise about it. The directory contents are compared after the mode is put back to 0700, so the comparison does not depend on which account runs the tests.

All of this stays within the tests. The functions and types come from headers already included, and the library itself should need no change, since every new expectation restates what the header says. What still has to be confirmed is that the reason texts really match on both connections, as a shared implementation probably ensures. If one does not, that is a difference from "the same judgement" worth knowing about.

@@ -43,6 +43,26 @@
       " WHERE name = 'clients_by_name';");
 }
 
+// Snapshots a writer caught mid-transaction: its changed pages have spilled
+// into the database file and the journal holds the originals.
+void makeDatabaseWithHotJournal(const std::string& path) {
+  const std::string live = path + ".live";
+  writeAdminDatabase(live, {.clients = someClients(300)});
+  const std::string before = readFile(live);
+  {
+    TestDatabase writer(live, false);
+    writer.exec(
+        "PRAGMA cache_size = 1; BEGIN;"
+        "UPDATE clients SET display_name = hex(randomblob(200));"
+        "DELETE FROM sync_states;");
+    ASSERT_TRUE(pathExists(live + "-journal"));
+    writeFile(path, readFile(live));
+    writeFile(path + "-journal", readFile(live + "-journal"));
+    writer.exec("ROLLBACK");
+  }
+  ASSERT_NE(readFile(path), before) << "the fixture must leave changed pages behind";
+}
+
 using Condition = KVRDatabaseVerdict::Condition;
 
 // Every entry of the directory with the bytes of its files, so a check that
@@ -69,6 +89,19 @@
   const char* reasonPart;
 };
 
+// Holds a verdict to what the case expects, whichever check gave it.
+void expectVerdict(const CorruptionCase& expected, const std::string& path,
+                   const KVRDatabaseVerdict& verdict) {
+  const std::string reason = verdict.reason.utf8Lossy();
+  EXPECT_EQ(verdict.condition, expected.condition) << reason;
+  if (expected.condition == Condition::Damaged || expected.condition == Condition::Unknown) {
+    EXPECT_NE(reason.find(path), std::string::npos) << reason;
+    EXPECT_NE(reason.find(expected.reasonPart), std::string::npos) << reason;
+  } else {
+    EXPECT_EQ(reason, "");
+  }
+}
+
 class CorruptionCheck : public ::testing::TestWithParam<CorruptionCase> {};
 
 TEST_P(CorruptionCheck, JudgesWhatIsAtThePathAndChangesNothing) {
@@ -78,18 +111,22 @@
   GetParam().make(path, holder);
   const auto before = contentsOf(dir.path());
 
-  const KVRDatabaseVerdict verdict = _KVRCheckAdminDatabaseAtPath(WbString(path));
-  EXPECT_EQ(verdict.condition, GetParam().condition) << verdict.reason.utf8Lossy();
-  const std::string reason = verdict.reason.utf8Lossy();
-  if (GetParam().condition == Condition::Damaged || GetParam().condition == Condition::Unknown) {
-    EXPECT_NE(reason.find(path), std::string::npos) << reason;
-    EXPECT_NE(reason.find(GetParam().reasonPart), std::string::npos) << reason;
-  } else {
-    EXPECT_EQ(reason, "");
-  }
+  expectVerdict(GetParam(), path, _KVRCheckAdminDatabaseAtPath(WbString(path)));
   // The framework's answer: YES only for what SQLite found damaged.
   EXPECT_EQ(_KVRIsDatabaseAtPathCorrupted(WbString(path)),
             GetParam().condition == Condition::Damaged);
+  EXPECT_EQ(contentsOf(dir.path()), before);
+}
+
+// No case leaves a hot journal, the one thing the two checks differ on.
+TEST_P(CorruptionCheck, JudgesTheSameOverAReadOnlyConnection) {
+  TempDir dir;
+  const std::string path = dir / "admin.syncdb";
+  std::unique_ptr<TestDatabase> holder;
+  GetParam().make(path, holder);
+  const auto before = contentsOf(dir.path());
+
+  expectVerdict(GetParam(), path, _KVRCheckAdminDatabaseAtPathReadOnly(WbString(path)));
   EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
@@ -215,9 +252,48 @@
     EXPECT_TRUE(report.starts_with("unknown, NO: ")) << report;
     EXPECT_NE(report.find(path), std::string::npos) << report;
     EXPECT_NE(report.find(c.failure), std::string::npos) << report;
+
+    const std::string readOnlyReport = runAsUnprivilegedUser([&path] {
+      const KVRDatabaseVerdict verdict = _KVRCheckAdminDatabaseAtPathReadOnly(WbString(path));
+      const bool unknown = verdict.condition == Condition::Unknown;
+      return std::string(unknown ? "unknown: " : "not unknown: ") + verdict.reason.utf8Lossy();
+    });
+    EXPECT_TRUE(readOnlyReport.starts_with("unknown: ")) << readOnlyReport;
+    EXPECT_NE(readOnlyReport.find(path), std::string::npos) << readOnlyReport;
+    EXPECT_NE(readOnlyReport.find(c.failure), std::string::npos) << readOnlyReport;
     ASSERT_EQ(::chmod(store.c_str(), 0700), 0);
     EXPECT_EQ(readFile(path), before);
   }
+}
+
+// The read-only check needs no more than the right to read: here neither the
+// files nor their directory can be written.
+TEST(CorruptionCheckTest, WhatTheUserMayOnlyReadIsJudgedReadOnly) {
+  TempDir dir;
+  const std::string store = dir / "store";
+  const std::string sound = store + "/admin.syncdb";
+  const std::string damaged = store + "/damaged.syncdb";
+  makeDirectories(store);
+  writeAdminDatabase(sound, {.clients = someClients(3)});
+  writeFile(damaged, "not a database");
+  const auto before = contentsOf(store);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  for (const std::string& path : {sound, damaged}) {
+    giveToUnprivilegedUser(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  }
+  giveToUnprivilegedUser(store);
+  ASSERT_EQ(::chmod(store.c_str(), 0500), 0);
+
+  const std::string report = runAsUnprivilegedUser([&sound, &damaged] {
+    const KVRDatabaseVerdict first = _KVRCheckAdminDatabaseAtPathReadOnly(WbString(sound));
+    const KVRDatabaseVerdict second = _KVRCheckAdminDatabaseAtPathReadOnly(WbString(damaged));
+    return (first.condition == Condition::Sound ? "sound" : first.reason.utf8Lossy()) + ", " +
+           (second.condition == Condition::Damaged ? "damaged" : second.reason.utf8Lossy());
+  });
+  EXPECT_EQ(report, "sound, damaged");
+  ASSERT_EQ(::chmod(store.c_str(), 0700), 0);
+  EXPECT_EQ(contentsOf(store), before);
 }
 
 // The data directory may be reached through a link of the user's own; the
@@ -244,27 +320,27 @@
   EXPECT_NE(db.scalar("PRAGMA integrity_check"), "ok");
 }
 
+TEST(CorruptionCheckTest, HotJournalIsLeftAloneReadOnlyAndItsDatabaseUnknown) {
+  TempDir dir;
+  const std::string path = dir / "admin.syncdb";
+  ASSERT_NO_FATAL_FAILURE(makeDatabaseWithHotJournal(path));
+  const auto before = contentsOf(dir.path());
+
+  const KVRDatabaseVerdict verdict = _KVRCheckAdminDatabaseAtPathReadOnly(WbString(path));
+  const std::string reason = verdict.reason.utf8Lossy();
+  EXPECT_EQ(verdict.condition, Condition::Unknown) << reason;
+  EXPECT_NE(reason.find(path), std::string::npos) << reason;
+  EXPECT_EQ(contentsOf(dir.path()), before);
+
+  // Only the rollback was missing: the ordinary check does it and is content.
+  EXPECT_EQ(_KVRCheckAdminDatabaseAtPath(WbString(path)).condition, Condition::Sound);
+  EXPECT_FALSE(pathExists(path + "-journal"));
+}
+
 TEST(CorruptionCheckTest, HotJournalIsRolledBackToTheSoundDatabase) {
   TempDir dir;
-  const std::string live = dir / "live.syncdb";
-  writeAdminDatabase(live, {.clients = someClients(300)});
-  const std::string before = readFile(live);
-
-  // Snapshot a writer caught mid-transaction: its changed pages have spilled
-  // into the database file and the journal holds the originals.
-  const std::string path = dir / "admin.syncdb";
-  {
-    TestDatabase writer(live, false);
-    writer.exec(
-        "PRAGMA cache_size = 1; BEGIN;"
-        "UPDATE clients SET display_name = hex(randomblob(200));"
-        "DELETE FROM sync_states;");
-    ASSERT_TRUE(pathExists(live + "-journal"));
-    writeFile(path, readFile(live));
-    writeFile(path + "-journal", readFile(live + "-journal"));
-    writer.exec("ROLLBACK");
-  }
-  ASSERT_NE(readFile(path), before) << "the fixture must leave changed pages behind";
+  const std::string path = dir / "admin.syncdb";
+  ASSERT_NO_FATAL_FAILURE(makeDatabaseWithHotJournal(path));
 
   EXPECT_FALSE(_KVRIsDatabaseAtPathCorrupted(WbString(path)));
   EXPECT_FALSE(pathExists(path + "-journal"));
